The byte search tests hand each search a haystack that starts exactly where a fresh allocation starts, so the address is always as well aligned as the allocator makes it. The needles are fixed arrays whose alignment never varies. A search that needs aligned memory, or that looks at bytes before the haystack and reports a match there, could pass unnoticed. Please cover haystacks and needles that begin at offsets 0 to 31 into their storage, and short haystacks with a marker starting 1 to 16 bytes before them. The existing window checks must keep running as they do now.

The header promises that `find16` gives the same answer as `memmem`, and it takes plain `unsigned char` pointers. Nothing in that contract asks for aligned memory. The tests should therefore hold each search to the contract at awkward addresses too, and at the moment they do not.

The cause is in how a window is built. In `agrees_on_every_window`, `win` is a new vector copied from `b.begin() + from`, and the search receives `win.data()`. With `from` equal to 1 the contents are shifted by one byte, but the copy still starts at the beginning of its own allocation. Changing `from` therefore changes which bytes fall where in a block, and it leaves the alignment of the pointer to the allocator, which normally hands out 8-byte or 16-byte boundaries.

This matters most for the SSE2 and AVX2 ways, because x86 has separate aligned and unaligned load instructions, and an aligned load faults on an address that does not suit it. I have no sign that either search makes that mistake. The point is that a 16-byte aligned load from the start of the haystack could slip in later and the window checks would probably stay green. The same holds for the needle, since compilers usually place 16-byte constant arrays on a 16-byte boundary.

The exact-size copy in the window check has a value that I want to keep. Because the storage begins and ends with the haystack, ASan can report a read on either side. If I moved those windows into larger storage, a read just before the start would land in valid memory and ASan would say nothing. It would also multiply a loop that already runs `cut` from 0 to 32 for each start. So the window check keeps its copies, and the offsets get a separate check.

For that check I want a helper that places bytes a chosen distance into storage that still ends where they end. `behind_needles` allocates `lead + n` bytes, fills the lead and plants the source bytes behind it. Over-reads at the end therefore remain visible to ASan. Sizing the vector once, rather than growing it with an insert, keeps spare capacity out of the allocation.

The lead should not be neutral filler, since ASan no longer guards that side. I fill it backwards with the needle repeated, so that the needle's last byte sits directly before the haystack. With a lead of 20, bytes 4 to 19 are one whole needle and bytes 0 to 3 are the needle's last four. A search that starts early and accepts what it reads there returns a pointer before the haystack, and the comparison fails. From a lead of 16 upwards there is always at least one whole needle to trip over.

The leads run from 0 to 31, which is one AVX2 register's worth of offsets. I deliberately do not claim that they hit every remainder modulo 32, because each iteration allocates afresh and the base may move by 16 bytes between iterations. What does follow is that most of these addresses are unsuitable for an aligned load, and that is enough to expose one. The haystack and the needle use the same `lead` but live in separate storage. One loop therefore covers both, and I see no need for all pairs of offsets, since either misaligned pointer can expose a bad load by itself.

As an example, take the random haystack of 3000 bytes with its first planted needle at 1234. Today the full window, with `from` and `cut` both 0, is searched at `win.data()`, and the expected result is `win.data() + 1234`. Under the new check with a lead of 5, the storage is 3005 bytes, the search starts at `hay.data() + 5`, and the expected result is 1234 bytes after that. The relative answer is the same, but the address is now odd by construction.

`oracle` currently takes a `bytes`, which cannot describe a haystack in the middle of a vector. I change it to take a pointer and a length, and the window check passes `win.data()` and `win.size()`. The guard becomes `len == 0`, which for a whole vector is the same condition as `b.empty()`, so an empty window still never reaches `memmem`.

The loop over searches and needles, with its trace message, would otherwise have to exist twice. I turn the body of the present test into `each_search_and_needle`, which takes the haystack kind and the check to run. The generator is still seeded with 1 and used in the same order, so the window test sees the same haystacks as before. That test also keeps its name, in case anything selects it by filter.

Short haystacks deserve their own case on the start side. A common way to finish a tail is to step back and load one last full block, and when the haystack is shorter than the block that step crosses the start. The new case plants `fwstart` at the beginning of the storage and starts the search `early` bytes later, for `early` from 1 to 16 and lengths from 0 to 80. With `early` 3 and `len` 16, the haystack holds the last 13 bytes of `fwstart` followed by three bytes of 0xeb, and the answer must be null. That expectation is safe for every length: the needle could only match such a tail if all of its own bytes were 0xeb, and it is a distinct marker.

A failure has to say where it happened, so the offset check prints `lead` and the short case prints `len` and `early`. Together the new tests should pin down three things: misaligned haystacks, misaligned needles, and no match reported from before the start. The added cost is small, because the offset check makes 32 searches for each combination of haystack, search and needle.

@@ -21,6 +21,25 @@
 plant(bytes &b, size_t at, const unsigned char *needle, size_t n = 16)
 {
 	memcpy(b.data() + at, needle, n);
+}
+
+// How many offsets into its storage a haystack or needle is tried at: one
+// AVX2 register's worth.  The allocator aligns the storage, so most of them
+// are addresses that an aligned load cannot take.
+constexpr size_t leads = 32;
+
+// The n bytes at src, lead bytes into storage that ends where they end, so
+// that over-reads show in ASan.  The lead holds the needle over and over, up
+// to its last byte, for a search that reads before its start to find.
+bytes
+behind_needles(const unsigned char *needle, size_t lead,
+	       const unsigned char *src, size_t n)
+{
+	bytes b(lead + n);
+	for (size_t i = 0; i < lead; i++)
+		b[lead - 1 - i] = needle[15 - i % 16];
+	plant(b, lead, src, n);
+	return b;
 }
 
 // Haystacks of the kinds the search meets and the kinds that break naive
@@ -137,9 +156,9 @@
 // memmem's answer; an empty vector may hold no storage, which memmem
 // must not be given.
 const void *
-oracle(const bytes &b, const unsigned char *needle)
-{
-	return b.empty() ? nullptr : memmem(b.data(), b.size(), needle, 16);
+oracle(const unsigned char *hay, size_t len, const unsigned char *needle)
+{
+	return len == 0 ? nullptr : memmem(hay, len, needle, 16);
 }
 
 // Holds find against memmem on every window of b that starts and ends at
@@ -152,7 +171,8 @@
 		for (size_t cut = 0; cut <= 32; cut++) {
 			// An exact-size copy, so that over-reads show in ASan.
 			bytes win(b.begin() + from, b.end() - cut);
-			const void *want = oracle(win, needle);
+			const void *want =
+				oracle(win.data(), win.size(), needle);
 			const void *got = find(win.data(), win.size(), needle);
 			ASSERT_EQ(got, want)
 				<< "from " << from << " cut " << cut;
@@ -160,7 +180,26 @@
 	}
 }
 
-TEST_P(Find16, AgreesWithMemmemOnEveryWindow)
+// Holds find against memmem with b and the needle each moved 0 to 31 bytes
+// into their storage; the windows above all start where their storage does.
+void
+agrees_at_every_offset(search find, const unsigned char *needle, const bytes &b)
+{
+	for (size_t lead = 0; lead < leads; lead++) {
+		bytes hay = behind_needles(needle, lead, b.data(), b.size());
+		bytes own = behind_needles(needle, lead, needle, 16);
+		const unsigned char *start = hay.data() + lead;
+		const void *want = oracle(start, b.size(), needle);
+		const void *got = find(start, b.size(), own.data() + lead);
+		ASSERT_EQ(got, want) << "lead " << lead;
+	}
+}
+
+using check = void (*)(search, const unsigned char *, const bytes &);
+
+// Runs the check for every search and needle on haystacks of the kind h.
+void
+each_search_and_needle(const haystack &h, check agrees)
 {
 	std::mt19937 rng(1);
 	for (search find : searches()) {
@@ -169,10 +208,19 @@
 				     << "search "
 				     << reinterpret_cast<void *>(find)
 				     << " needle " << (needle - needles[0]));
-			agrees_on_every_window(find, needle,
-					       GetParam().make(needle, rng));
-		}
-	}
+			agrees(find, needle, h.make(needle, rng));
+		}
+	}
+}
+
+TEST_P(Find16, AgreesWithMemmemOnEveryWindow)
+{
+	each_search_and_needle(GetParam(), agrees_on_every_window);
+}
+
+TEST_P(Find16, AgreesWithMemmemAtEveryOffset)
+{
+	each_search_and_needle(GetParam(), agrees_at_every_offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Haystacks, Find16, testing::ValuesIn(haystacks),
@@ -198,4 +246,23 @@
 	}
 }
 
+// A needle that starts 1 to 16 bytes before short haystacks: the bytes before
+// the start are there, so that a search that steps back over it would find
+// the needle where it is not.
+TEST(Find16Short, FindsNoneOverTheStart)
+{
+	for (search find : searches()) {
+		for (size_t len = 0; len <= 80; len++) {
+			for (size_t early = 1; early <= 16; early++) {
+				bytes b(early + len + 16, 0xeb);
+				plant(b, 0, fwstart);
+				const void *got =
+					find(b.data() + early, len, fwstart);
+				ASSERT_EQ(got, nullptr)
+					<< "len " << len << " early " << early;
+			}
+		}
+	}
+}
+
 } // namespace
